The conversion error tests hardly check the options that decide whether an input is refused. Refusing repeated trades and refusing stale quotes have no case here. Rounding, an explicit time unit and the sorting window are tested only where they still refuse, so an option that refused everything would pass. Please pin the exact messages for repeated trades and stale quotes, including across files and when the quotes merely pause. For these options and for allowed id gaps, also check that acceptable input converts and produces the expected ticks.

These tests pin the text a user reads when a conversion stops, and they do that well for damaged rows. They are weaker where the outcome depends on an option. An option such as a sorting window or an explicit unit draws a boundary between input that is refused and input that is taken, and a test of the refused side alone says little about where that boundary lies.

The time unit case shows the gap. With milliseconds given, the test feeds 123456 followed by 123455 and expects the backward step to be refused at line 2. That proves indirectly that the first row was read, but no tick is ever looked at. The window case has the same shape: four rows, an error at line 4, and no check that the first three come out sorted.

Two options exist precisely to refuse something and need cases of their own: `Repeats::Refuse`, for a trade whose id was already read at the same time, and `ConvertOptions::Stale::Refuse`, for a trade that would carry a quote older than `stale_after`. Both guard against data that looks sound row by row but distorts a backtest, one by counting a quantity twice and the other by offering a price the venue had stopped giving. Their messages deserve the same exact comparison as the rest.

The obvious obstacle is the fixture. `error` calls `ADD_FAILURE` when a conversion succeeds, so it cannot serve the accepted side. The existing `allow_gaps` case works around this with its own `ScratchDir` and a direct call to `testing::convert_to`. Repeating that in five more places would be noisy, so I add a counterpart to `error` called `accepted`, which returns the `Outcome` and itself expects an empty error text.

`accepted` writes an encoded series to `out.hvtk` first, as `error` does, and afterwards expects only that name in the directory. A successful conversion therefore has to replace an existing target and leave no work file. Reusing the same path matters, because `error` also insists that `out.hvtk` is the only name present, and a second file name would break any test that mixes the two helpers.

For the content I compare exchange times through a small helper, `exch_times`. Counting ticks alone would miss a unit scaled by the wrong factor. I do not go further into prices here: this file is about refusals, and how a rounded price lands on a tick is more naturally a matter for the conversion tests. So the rounding case checks only that the rows are accepted and counted.

There is one trap in the helpers. `MemoryFiles` keeps its read position inside itself, and `error` takes the quotes by pointer and calls `input()` on the caller's object. After one conversion that object is exhausted, so a second call with the same quotes would silently run on an empty quote stream. The stale quote test needs several conversions over one set of quotes, so both helpers now read a copy. The parameter stays a pointer, and existing calls keep their form.

Take the window with the times 1700000000005, 1700000000007 and 1700000000006. At present this prefix only appears inside the four-row refusal. In the new lines, the default options give an error at line 3, which names 1700000000007000000 ns at line 2. With `sort_window` set to 2 the same text converts, and the ticks carry the times ending in 5, 6 and 7 milliseconds in that order. Using one string for both makes it plain that the option is what changes the result.

For the gap case, the present check is that ids 100 and 105 give two ticks. The new check expects the two times themselves, 1700000000000000000 and 1700000000001000000, which includes the count. I also run the gap from 100 to 102 across two files, since continuity carries from file to file and the allowance should as well.

For repeats I use ids 41, 42, 41 at one time, so that the repeat is not adjacent to the trade it repeats. A check that only compared neighbouring rows would miss it. Refused, it must report line 3 against line 1. Kept, it gives three ticks, and skipped, it gives two; both count one duplicate. When the earlier trade is in another file the message adds that file's name, and for two-clock trades, whose ids are text, it says "a trade id" without a number. Each of these forms gets a case.

The other side of that rule is time. The same id one millisecond later is not the same trade given twice, so it must go through under `Repeats::Refuse` with no duplicate counted. Without this case, an implementation that refused any id seen before would look correct.

For stale quotes the boundary is the interesting part. The quote is stamped 1700000000000 and the trades come 60000 and 60001 milliseconds later, with the default limit of 60000000000 ns. The first trade is exactly at the limit and is allowed, because the option speaks of quotes older than the limit. The second has an age of 60001000000 ns and is refused at line 2. A quote file that continues later drops the closing clause about where the quotes end, so I pin a paused stream separately. A `stale_after` of 0 turns the check off.

The message wording comes from the comments beside the error kinds, which quote each text in full. They do not spell out the place prefix for these two. I take it to be the offending trade row, since the stale option is described as stopping at the first such trade and the duplicate is described as a row. That is an inference from the interface, and running the suite is what has to confirm it.

The opening comment of the file says that each conversion must leave the target byte for byte. With accepted conversions in the fixture that holds only for refused ones, so I narrow the sentence and say what the accepted cases are for. The checks made for refused input stay as they are, and the gap check becomes stricter. The change is confined to tests, so the converter itself behaves as before.

@@ -1,7 +1,8 @@
 // Every way a conversion refuses its input, by the exact text a user reads:
-// the file, the line and what was expected there.  Each conversion runs
-// over an existing target, which must come through byte for byte with
-// nothing left beside it.
+// the file, the line and what was expected there.  Each refused conversion
+// runs over an existing target, which must come through byte for byte with
+// nothing left beside it.  Where an option decides what is refused, input
+// that the option lets through is converted as well.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     Input t = trades.input();
     // The quote input is kept in a named local so that its address stays valid for the whole
     // convert_csv call.
-    Input q = quotes != nullptr ? quotes->input() : Input{};
+    // It reads a copy of the files: reading uses a MemoryFiles up, and a test may hand the same
+    // quotes to several conversions.
+    MemoryFiles quote_files;
+    if (quotes != nullptr) quote_files = *quotes;
+    Input q = quote_files.input();
     Conversion c = convert_csv(path, t, quotes != nullptr ? &q : nullptr, opt, progress);
     EXPECT_EQ(read_bytes(path), old);
     // Only the target may be in the directory afterwards; any work file the conversion left behind
@@ -50,7 +55,31 @@
     ADD_FAILURE() << "converted";
     return "";
   }
+  // What converting `trades` (and `quotes`) writes, checking that it is not
+  // refused and that the new file takes the place of the target.
+  testing::Outcome accepted(MemoryFiles trades, MemoryFiles* quotes, const ConvertOptions& opt) {
+    // The same path as in error(), which expects no other name in the directory.
+    const std::string path = dir_.file("out.hvtk");
+    write_bytes(path, encode(3, testing::series(4)));
+    MemoryFiles quote_files;
+    if (quotes != nullptr) quote_files = *quotes;
+    testing::Outcome o = testing::convert_to(path, std::move(trades),
+                                             quotes != nullptr ? &quote_files : nullptr, opt);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.hvtk"});
+    return o;
+  }
   // The same for one file of trades.
+  testing::Outcome accepted(const std::string& text, const ConvertOptions& opt) {
+    return accepted(MemoryFiles{{{"a.csv", text}}}, nullptr, opt);
+  }
+  // The exchange times of the ticks written, in file order.
+  static std::vector<std::int64_t> exch_times(const testing::Outcome& o) {
+    std::vector<std::int64_t> out;
+    for (const auto& t : o.ticks) out.push_back(t.exch_ts);
+    return out;
+  }
+  // The error for one file of trades.
   std::string error(const std::string& text, ConvertOptions opt = options()) {
     // The single file is always named a.csv, which is why the expected messages below begin with
     // "a.csv".
@@ -146,6 +175,13 @@
   EXPECT_EQ(error("x,BTC,1700000000000000,1700000000000000,1,unknown,1.05,1\n", clocked),
             "a.csv:1: column price: \"1.05\" is not a whole number of ticks of 0.1, and the trade "
             "has no aggressor side to round it by");
+  // A side to round by is enough, and a price that is a whole number of ticks needs no side.
+  EXPECT_EQ(accepted("x,BTC,1700000000000000,1700000000000000,1,buy,1.05,1\n"
+                     "x,BTC,1700000000000000,1700000000000000,2,sell,1.05,1\n"
+                     "x,BTC,1700000000000000,1700000000000000,3,unknown,1.1,1\n",
+                     clocked)
+                .ticks.size(),
+            3u);
   // The cumulative volume is a count too.
   EXPECT_EQ(error("1,1,9223372036854775807,0,1700000000000,true\n"
                   "2,1,1,0,1700000000001,true\n",
@@ -177,6 +213,8 @@
             "tick holds (the years 1677 to 2262)");
   // An explicit unit takes any time in range.
   micros.trades.unit = TimeUnit::Milliseconds;
+  EXPECT_EQ(exch_times(accepted("1,1,1,1,123456,true\n2,1,1,1,123457,true\n", micros)),
+            (std::vector<std::int64_t>{123'456'000'000, 123'457'000'000}));
   // An explicit unit takes 123456 even though it is outside the detection ranges. Only the
   // backward step fails, since 123456 ms is 123456000000 ns.
   EXPECT_EQ(error("1,1,1,1,123456,true\n1,1,1,1,123455,true\n", micros),
@@ -193,6 +231,18 @@
             "is before 1700000000005000000 ns at line 1 of a.csv");
   ConvertOptions windowed = options();
   windowed.trades.sort_window = 2;
+  // One row that is a little late: refused without a window, put in its place with one.
+  const std::string late =
+      "1,1,1,1,1700000000005,true\n"
+      "2,1,1,1,1700000000007,true\n"
+      "3,1,1,1,1700000000006,true\n";
+  EXPECT_EQ(error(late),
+            "a.csv:3: column time: \"1700000000006\" goes back in time: 1700000000006000000 ns "
+            "is before 1700000000007000000 ns at line 2");
+  EXPECT_EQ(exch_times(accepted(late, windowed)),
+            (std::vector<std::int64_t>{1'700'000'000'005'000'000, 1'700'000'000'006'000'000,
+                                       1'700'000'000'007'000'000}));
+  // A row older than one already written is refused even with the window.
   EXPECT_EQ(error("1,1,1,1,1700000000005,true\n"
                   "2,1,1,1,1700000000007,true\n"
                   "3,1,1,1,1700000000006,true\n"
@@ -220,15 +270,54 @@
   EXPECT_EQ(error(header + "100,1,1,1,1,1700000000000,true\n100,1,1,1,1,1700000000000,true\n"),
             "a.csv:3: aggregated trade id 100 does not follow id 100 of the row before; ids "
             "must increase");
-  // With allow_gaps the gap goes through.
-  ScratchDir dir;
+  // With allow_gaps the gap goes through, within a file and across files.
   ConvertOptions gaps = options();
   gaps.allow_gaps = true;
-  // This case succeeds, so it calls convert_to directly instead of the error helper, which would
-  // record a failure.
-  auto o = testing::convert_to(dir.file("g.hvtk"), MemoryFiles{{{"a.csv", rows}}}, nullptr, gaps);
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.ticks.size(), 2u);
+  const std::vector<std::int64_t> both{1'700'000'000'000'000'000, 1'700'000'000'001'000'000};
+  EXPECT_EQ(exch_times(accepted(rows, gaps)), both);
+  EXPECT_EQ(exch_times(accepted(
+                MemoryFiles{{{"a.csv", header + "100,1,1,1,1,1700000000000,true\n"},
+                             {"b.csv", "102,1,1,1,1,1700000000001,true\n"}}},
+                nullptr, gaps)),
+            both);
+}
+
+TEST_F(ConvertErrors, RepeatedTradesAreRefusedWhenAsked) {
+  ConvertOptions opt = options();
+  opt.repeats = Repeats::Refuse;
+  // The repeat need not follow the trade it repeats directly.
+  const std::string rows =
+      "41,1,1,1,1700000000000,true\n"
+      "42,1,1,1,1700000000000,true\n"
+      "41,1,1,1,1700000000000,true\n";
+  const std::string why =
+      " (at the same time, 1700000000000000000 ns); a trade given twice would count its quantity "
+      "twice: remove the repeat, or have repeated trades skipped";
+  EXPECT_EQ(error(rows, opt), "a.csv:3: trade id 41 repeats the trade at line 1" + why);
+  EXPECT_EQ(error(MemoryFiles{{{"a.csv", "41,1,1,1,1700000000000,true\n"},
+                               {"b.csv", "41,1,1,1,1700000000000,true\n"}}},
+                  nullptr, opt),
+            "b.csv:1: trade id 41 repeats the trade at line 1 of a.csv" + why);
+  // The ids of two-clock trades are text, so the message gives no number.
+  ConvertOptions clocked = opt;
+  clocked.trades.layout = Layout::ClockedTrades;
+  EXPECT_EQ(error("x,BTC,1700000000000000,1700000000000000,1,buy,1,1\n"
+                  "x,BTC,1700000000000000,1700000000000000,1,buy,1,1\n",
+                  clocked),
+            "a.csv:2: a trade id repeats the trade at line 1" + why);
+  // The same id at another time is not the same trade given twice.
+  EXPECT_EQ(accepted("41,1,1,1,1700000000000,true\n41,1,1,1,1700000000001,true\n", opt)
+                .done.duplicates,
+            0u);
+  // Kept or skipped, the repeat is counted.
+  opt.repeats = Repeats::Keep;
+  const testing::Outcome kept = accepted(rows, opt);
+  EXPECT_EQ(kept.ticks.size(), 3u);
+  EXPECT_EQ(kept.done.duplicates, 1u);
+  opt.repeats = Repeats::Skip;
+  const testing::Outcome skipped = accepted(rows, opt);
+  EXPECT_EQ(skipped.ticks.size(), 2u);
+  EXPECT_EQ(skipped.done.duplicates, 1u);
 }
 
 TEST_F(ConvertErrors, FilesOfTheWrongLayout) {
@@ -266,6 +355,36 @@
             "tick size of 0.01 fits it and every price before it");
 }
 
+TEST_F(ConvertErrors, StaleQuotesAreRefusedWhenAsked) {
+  ConvertOptions opt = options();
+  opt.stale = ConvertOptions::Stale::Refuse;
+  // The first trade comes exactly the default 60 seconds after the quote, which is not yet too
+  // old; the second comes a millisecond later.
+  const std::string at_limit = "1,1,1,1,1700000060000,true\n";
+  const MemoryFiles trades{{{"t.csv", at_limit + "2,1,1,1,1700000060001,true\n"}}};
+  const std::string quote = "1,1,1,1.1,1,1700000000000,1700000000000\n";
+  const std::string why =
+      "t.csv:2: the latest quote at this trade is 60001000000 ns old (from 1700000000000000000 "
+      "ns), more than the 60000000000 ns a quote may be";
+  MemoryFiles ended{{{"q.csv", quote}}};
+  EXPECT_EQ(error(trades, &ended, opt), why + "; the quotes end at 1700000000000000000 ns");
+  // Quotes that only pause have not ended, and the message does not say so.
+  MemoryFiles paused{{{"q.csv", quote + "2,1,1,1.1,1,1700000120000,1700000120000\n"}}};
+  EXPECT_EQ(error(trades, &paused, opt), why);
+  EXPECT_EQ(accepted(MemoryFiles{{{"t.csv", at_limit}}}, &ended, opt).done.stale_ticks, 0u);
+  // A limit of 0 calls no quote stale.
+  opt.stale_after = 0;
+  EXPECT_EQ(accepted(trades, &ended, opt).done.stale_ticks, 0u);
+  // Kept or cleared, the trade still makes its tick and is counted.
+  for (const auto stale : {ConvertOptions::Stale::Keep, ConvertOptions::Stale::Clear}) {
+    ConvertOptions lenient = options();
+    lenient.stale = stale;
+    const testing::Outcome o = accepted(trades, &ended, lenient);
+    EXPECT_EQ(o.ticks.size(), 2u);
+    EXPECT_EQ(o.done.stale_ticks, 1u);
+  }
+}
+
 TEST_F(ConvertErrors, LateErrorsStillLeaveNothing) {
   // Enough rows for blocks to have been written before the bad one.
   std::string text;
